The gate's choice of top-level screen is tangled with how each view is built. A restaurant switch also runs that choice again, although no top-level key depends on the selected restaurant. Inside the signed-in road, the home is rebuilt through references into the gate's own members, and those members are destroyed before the gate's child widgets. Please make the choice readable as one rule over the sign-in state, let a selection change concern only the signed-in road, and free the road from the gate's lifetime. Keys, screens and their precedence must stay as they are.

`Gate::rebuild()` does three jobs in one pass. It decides which screen the sign-in state asks for, it composes the identity key of that screen, and it supplies the builder, each time inside a separate call to `m_view->show`. The precedence is the most important fact in this function, because a due phone confirmation must win over a signed-in stage. Today a reader has to extract that rule from three branches that also contain string assembly and lambdas.

The second point is when this function runs. The constructor connects both `AuthController::changed` and `RestaurantSelection::changed` to `rebuild()`. Yet the outer keys are built from `showPhoneConfirm()`, `phoneReassignedWithoutPhone()`, `stage()` and `sessionEpoch()`, and all of those belong to the `AuthController`. Nothing in `rebuild()` reads `m_selection`. The selection's connection therefore repeats a decision whose inputs have not changed, and it suggests a dependency that does not exist.

The third point is the one I care about most. `SignedInRoad` keeps a lambda that captures `services` and `gate` by reference. The first refers to the gate's `m_homeServices`, and the second is the gate itself, used for `homeKey()`. The comment in `buildHome` says that both live as long as the road because the road sits below the gate in the widget tree. That argument is wrong for the end of the gate's life.

In C++ the members of a derived class are destroyed before the base class destructor runs, and it is `~QWidget` that deletes the child widgets. While the gate is being destroyed there is thus an interval in which `m_homeServices` is already gone, the `Gate` part of the object has ended, and the road still exists with a live connection to the selection. If `changed()` arrived in that interval, the road would read a destroyed `HomeServices` and call `homeKey()` on an object that is no longer a `Gate`. I have no evidence that anything selects a restaurant at that moment, so I treat this as a false lifetime guarantee and not as a known crash.

The simplest cure is for the road to own what it needs. `HomeServices` is a small value: a few pointers, a `QString` and the timing periods. `HomeScreen` already takes it by value, so a copy is made for each home anyway. One more copy per road costs almost nothing. The objects behind the pointers outlive every home by the contract of `HomeServices`, so the copy does not extend or shorten anything else.

For the key, the road does not need a gate, only the session epoch and the selected id. I move the composition into a function in the anonymous namespace, `homeKeyFor`, which takes the `AuthController` and the `RestaurantSelection`. `Gate::homeKey()` stays public and returns the result of that function, so the format still has a single definition. The alternative of repeating the concatenation inside the road would let the two drift apart, and the gate tests that compare `homeKey()` would not notice it.

With the values held as members, the road can have an ordinary `showHome()` method instead of a local lambda with six captures. The present code needs a comment to explain why reference captures of constructor parameters survive the constructor. Members make that explanation unnecessary. The connection uses a small lambda with `this` as its context object, so it still ends with the road, and the constructor still calls `showHome()` once, because the signal reports only later selections.

For the outer level I put the decision into a function over a `const AuthController&` that returns a small struct: which screen, its key, and whether the confirmation is in the reassigned mode. `rebuild()` then hands the key to the `KeyedView` and dispatches to the existing `build...` methods. I considered having that function return the builder too, but the builders are private methods of `Gate`, so the function would need the gate again and would no longer be a plain reading of the sign-in state.

I also considered a declaration in the class for the choice. The type has no use outside this source file, and the header describes a stable interface that other code includes, so the anonymous namespace is the right home for it. `buildPhoneConfirm` keeps its `bool` parameter for the same reason, which is why the struct carries `reassigned` as a `bool` and does not translate it to a `PhoneFlowMode`.

Take a signed-in user with epoch 0, no selection and no confirmation due. The outer key is "onb/0" and the home key is "0/null". When "org_1" is selected, the present code first runs `rebuild()`, which arrives at "onb/0" again and keeps the view, and then the road's lambda asks for "0/org_1" and replaces the home. In the new form the first step does not happen. The road alone reacts, asks for "0/org_1" and builds the same `HomeScreen` with the same arguments.

Now take a signed-in user for whom `showPhoneConfirm()` and `phoneReassignedWithoutPhone()` are both true. Today the key is put together from "confirm/" and "true", and the builder receives `reassigned` as true. The new function returns "confirm/true" with the same flag, before it looks at the stage. If the flag is false the key is "confirm/false", and a signed-out user gets "login". These strings matter because `currentKey()` exposes them and the gate's tests compare against them.

One edge to check is whether dropping the selection's connection could hide a change of the sign-in state. It could only do so if that state changed silently and a later selection happened to bring it to the screen. `AuthController` promises that every change is announced by `changed()`, and that connection stays, so the outer view does not depend on such an accident. A staff PIN switch still goes from "onb/0" to "onb/1" through it, and that discards the road together with everything around it.

The lambda passed to `m_view->show` captures the choice by value. `KeyedView` most likely calls its factory before `show` returns, so a reference would probably do, but a copy of one `QString` and two small fields avoids relying on that. The comments need care as well. The introduction of the file says that both kinds of change run the same rebuild, which stops being true, and the lifetime comment in `buildHome` has to state the real destruction order.

The existing checks on "login", "onb/0", "onb/1", "confirm/false", "0/null" and "0/org_1" should hold unchanged, and they cover most of the risk. A useful further test would select another restaurant while the home is shown and assert that the `RestaurantOnboarding` is the same object, that `currentKey()` has not moved, and that the `HomeScreen` is a new one. The destruction interval is hard to provoke honestly in a test, so I would rely on the ownership being evident in the code.

@@ -1,6 +1,6 @@
 /*
- * Chooses the top-level screen from the sign-in state and swaps it through keyed views. Changes of
- * the sign-in or the selection run the same rebuild, which works out a key and a builder. There
+ * Chooses the top-level screen from the sign-in state and swaps it through keyed views. A change of
+ * the sign-in chooses again; a change of the selection concerns only the signed-in road. There
  * are two levels of keys: the outer one follows the session, while the inner one, inside the
  * signed-in road, also follows the selected restaurant. A restaurant switch therefore replaces the
  * home but leaves the onboarding around it in place.
@@ -27,30 +27,74 @@
 
 namespace {
 
+// The screen the gate should show, with the identity key of its view.
+struct GateChoice
+{
+    enum class Screen { phoneConfirm, signedIn, login };
+
+    Screen screen{Screen::login};
+    QString key;
+    bool reassigned{false}; // the mode of phoneConfirm
+};
+
+// Reads the sign-in state alone; the first match wins.
+GateChoice chooseScreen(const AuthController& auth)
+{
+    // Asked before the stage, so a confirmation that is due covers the home even when the user is
+    // signed in.
+    if (auth.showPhoneConfirm()) {
+        // The mode is part of the key because it is fixed when the screen is built: going from
+        // "confirm/false" to "confirm/true" needs a new screen.
+        const bool reassigned = auth.phoneReassignedWithoutPhone();
+        return {GateChoice::Screen::phoneConfirm,
+                reassigned ? QStringLiteral("confirm/true") : QStringLiteral("confirm/false"), reassigned};
+    }
+    // The epoch separates two sessions that are both signed in, so the next one does not inherit
+    // the onboarding state of the last.
+    if (auth.stage() == AuthStage::signedIn)
+        return {GateChoice::Screen::signedIn, QStringLiteral("onb/") + QString::number(auth.sessionEpoch()), false};
+    // The key is constant, so changes signalled while signed out do not ask for a new login screen.
+    return {GateChoice::Screen::login, QStringLiteral("login"), false};
+}
+
+// Epoch 3 with restaurant "r7" gives "3/r7", and with no selection "3/null". A change in either
+// part gives a new key.
+QString homeKeyFor(const AuthController& auth, const RestaurantSelection& selection)
+{
+    return QString::number(auth.sessionEpoch()) + QLatin1Char('/') +
+           selection.id().value_or(QStringLiteral("null"));
+}
+
 // The home, keyed by the session epoch and the selected restaurant so that a restaurant switch
 // rebuilds it.
 class SignedInRoad : public QWidget
 {
 public:
     SignedInRoad(AuthController& auth, LocaleController& locale, RestaurantSelection& selection,
-                 const HomeServices& services, Gate& gate, QWidget* parent)
-        : QWidget(parent), m_home(new KeyedView(this))
+                 const HomeServices& services, QWidget* parent)
+        : QWidget(parent), m_auth(auth), m_locale(locale), m_selection(selection), m_services(services),
+          m_home(new KeyedView(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_home);
-        // The captured references stand for the objects themselves, not for the constructor's
-        // parameters, so the lambda can still run from the signal after the constructor returns.
-        auto show = [this, &auth, &locale, &selection, &services, &gate] {
-            m_home->show(gate.homeKey(),
-                         [&](QWidget* parent) { return new HomeScreen(auth, locale, selection, services, parent); });
-        };
-        QObject::connect(&selection, &RestaurantSelection::changed, this, show);
+        QObject::connect(&m_selection, &RestaurantSelection::changed, this, [this] { showHome(); });
         // The signal reports only later selections; the first home is built here.
-        show();
+        showHome();
     }
 
 private:
+    void showHome()
+    {
+        m_home->show(homeKeyFor(m_auth, m_selection), [this](QWidget* parent) {
+            return new HomeScreen(m_auth, m_locale, m_selection, m_services, parent);
+        });
+    }
+
+    AuthController& m_auth;
+    LocaleController& m_locale;
+    RestaurantSelection& m_selection;
+    HomeServices m_services;
     KeyedView* m_home;
 };
 
@@ -66,7 +110,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(&m_auth, &AuthController::changed, this, &Gate::rebuild);
-    connect(&m_selection, &RestaurantSelection::changed, this, &Gate::rebuild);
     rebuild();
 }
 
@@ -77,32 +120,17 @@
 
 QString Gate::homeKey() const
 {
-    // Epoch 3 with restaurant "r7" gives "3/r7", and with no selection "3/null". A change in
-    // either part gives a new key.
-    return QString::number(m_auth.sessionEpoch()) + QLatin1Char('/') +
-           m_selection.id().value_or(QStringLiteral("null"));
+    return homeKeyFor(m_auth, m_selection);
 }
 
 void Gate::rebuild()
 {
-    // Asked before the stage, so a confirmation that is due covers the home even when the user is
-    // signed in.
-    if (m_auth.showPhoneConfirm()) {
-        const bool reassigned = m_auth.phoneReassignedWithoutPhone();
-        // The mode is part of the key because it is fixed when the screen is built: going from
-        // "confirm/false" to "confirm/true" needs a new screen.
-        m_view->show(QStringLiteral("confirm/") + (reassigned ? QStringLiteral("true") : QStringLiteral("false")),
-                     [this, reassigned](QWidget* parent) { return buildPhoneConfirm(parent, reassigned); });
-    } else if (m_auth.stage() == AuthStage::signedIn) {
-        // The epoch separates two sessions that are both signed in, so the next one does not
-        // inherit the onboarding state of the last.
-        m_view->show(QStringLiteral("onb/") + QString::number(m_auth.sessionEpoch()),
-                     [this](QWidget* parent) { return buildSignedIn(parent); });
-    } else {
-        // The key is constant, so changes signalled while signed out do not ask for a new login
-        // screen.
-        m_view->show(QStringLiteral("login"), [this](QWidget* parent) { return buildLogin(parent); });
-    }
+    const GateChoice choice = chooseScreen(m_auth);
+    m_view->show(choice.key, [this, choice](QWidget* parent) {
+        if (choice.screen == GateChoice::Screen::phoneConfirm)
+            return buildPhoneConfirm(parent, choice.reassigned);
+        return choice.screen == GateChoice::Screen::signedIn ? buildSignedIn(parent) : buildLogin(parent);
+    });
 }
 
 QWidget* Gate::buildPhoneConfirm(QWidget* parent, bool reassigned)
@@ -142,10 +170,9 @@
 
 QWidget* Gate::buildHome(QWidget* parent)
 {
-    // The road keeps references to m_homeServices and to this gate, whose homeKey() it calls on
-    // each selection change. Both must live as long as the road, which holds because it sits below
-    // the gate in the widget tree.
-    return new SignedInRoad(m_auth, m_locale, m_selection, m_homeServices, *this, parent);
+    // The road keeps its own copy of m_homeServices and no reference to this gate: the gate's
+    // members are destroyed before ~QWidget deletes the road.
+    return new SignedInRoad(m_auth, m_locale, m_selection, m_homeServices, parent);
 }
 
 } // namespace velmora
